When call arguments contain a JSON syntax error, `parse_call_arguments` fails with the bare text "arguments JSON illisibles". The caller learns neither where in the text parsing stopped nor which part of the arguments was being read, so a long or nested call has to be searched by eye. The message should keep its present beginning and go on with the line, the column and the JSON pointer of the place concerned, and it should say when the text simply ended too early. Results for valid arguments, including the repeated-member pointers, must not change.

The need is visible in the failure branch of `parse_call_arguments`. When `json::sax_parse` returns false, the function returns `fail("arguments JSON illisibles")`, and that fixed text is the same for a missing brace, a misspelled literal and an empty string. The catch branch just below appends `e.what()`, so the two failure paths are uneven, and the one that ordinary syntax errors take is the silent one.

The information does exist for a moment. The handler's `parse_error` receives a position, a token and an exception, and it passes all three to `dom_.parse_error`. The builder runs with its exceptions off, so the call comes back as false and nothing keeps the details. The handler is therefore the right place to record them, before it delegates as it does today.

The handler also knows something that the library's exception does not, namely where it stands in the tree. Each `Container` carries its own `pointer`, and `last_key` holds the member most recently read. For a person correcting a nested call, "/filters/1" is often more useful than a column number, and it uses the same notation as the repeated-member pointers that this code already produces.

The cheapest fix would be to store `e.what()` and append it. I decide against that for two reasons. The library's text has no pointer, and it quotes the last token as read, which may include bytes that are not valid UTF-8 when the input is broken exactly there. This message probably travels on to a client in some encoded form, so I prefer to build it from numbers and from key names that the parser has already accepted as strings.

The pointer needs one decision, which is what to name when the error falls inside an object. If a key has been read and its value has not, the value is the thing at fault and the pointer should include the key. If the value is complete and the parser trips on what follows, only the object itself can be named honestly. A boolean on `Container`, `value_pending`, separates the two cases. `key` sets it, and it is cleared either in `value_seen` for a scalar or in `child_pointer` when the value is a container.

Arrays get no such refinement. After `[1,2 3]` goes wrong, `index` is 2, but nothing tells whether the parser was inside a third element or between two elements. Naming the array is always correct, and the column gives the exact spot, so `current_pointer` returns the array's own pointer there.

The escaping of `~` and `/` now has two users, because a failed member's pointer has to follow RFC 6901 just as a child container's does. I move that loop out of `child_pointer` into a static `member_pointer` that takes the object. `child_pointer` then clears the flag and calls it, so the pointers it yields are the same strings as before. Its array branch, which advances `index`, stays as it is.

The position has to become a line and a column, and the handler does not have the text, whereas `parse_call_arguments` does. So the handler keeps a small `ParseFailure` with the raw position and the pointer, and a free function, `describe_failure`, turns it into words. As I understand the library, the position counts the bytes read including the offending one, and reaching the end of the input counts as one more. The helper relies on this, so tests should pin it.

With that convention, the bytes before the offending one are `position - 1` of them. The line is one plus the number of line breaks among them, and the column is the distance from the last of those line breaks. A raw line break inside a string literal is thus reported on the line that it ends, which is where a reader would look. Columns count bytes, so an accented letter earlier on the line moves the column by more than one, and the comment in the code says so.

Take `{"filters":[{"size":10},{"size":1O}]}`, where the second size ends in the letter O. Today the result is "arguments JSON illisibles". With the new lines, the number 1 is accepted first, which clears `value_pending`, and then the O is rejected at position 34. The message becomes "arguments JSON illisibles: ligne 1, colonne 34, dans /filters/1". With `{"a":{"b":tru}}` the literal never completes, so the flag is still set, and the ending is "ligne 1, colonne 14, dans /a/b".

Truncated input deserves its own mention, because a column just past the last character is puzzling by itself. For `{"a":`, which has five bytes, the position is 6 and exceeds `text.size()`, so the message ends with "ligne 1, colonne 6, dans /a (fin du texte)". Empty input gives line 1, column 1, at root level, with the same suffix. The call to `substr` clamps its count, so a position past the end does no harm there.

The root needs words of its own, since its pointer is the empty string and "dans" followed by nothing would look like a fault. An empty pointer therefore becomes "au niveau racine". The same wording covers stray text after a complete value, as in `{} x`, where no container is open and `current_pointer` returns the empty string. A member whose name is empty still yields "/", so it cannot be mistaken for the root.

Valid input should see no difference. The flag is only read when an error is recorded, the index is still advanced for scalars inside arrays, and `value_seen` still returns true in every case so that the builder's result decides. The message keeps its old beginning, so code that looks for that prefix goes on working. Code that compares the whole text would notice the change, and I still have to check whether any does.

Tests should pin the full message for the two examples above, for the truncated `{"a":`, for empty input and for an error on a second line, such as an `x` as the value of `a` after a line break. One case should use a key like `a/b~c` with a bad value and expect "/a~1b~0c", since that exercises the shared escaping on the new path. A valid document with repeated members in nested objects and arrays should still give the same set of pointers, which guards the move of the loop.

@@ -3,7 +3,10 @@
  * the finished tree no longer shows. The parser sends its events to RepeatedMemberSax, which
  * updates its stack of open containers and forwards each event to the library's own tree builder.
  * The builder writes straight into args.object, so that object must outlive the handler.
+ * On a syntax error the handler keeps the position and the JSON pointer reached, and the message
+ * returned to the caller gives them as line, column and pointer.
  */
+#include <algorithm>
 #include <vector>
 
 #include "lib/commands/command_call.hpp"
@@ -13,6 +16,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where the parser gave up. position counts the bytes read, the offending one included; the end of
+// the text counts as one more byte.
+struct ParseFailure {
+    std::size_t position = 0;
+    std::string pointer;
+};
+
+// Situe l'échec dans le texte et dans l'arbre, pour le message rendu à l'appelant.
+std::string describe_failure(const ParseFailure& failure, std::string_view text) {
+    // The offending byte is left out, so a raw line break inside a string is reported on the line
+    // that it ends.
+    const std::size_t consumed = failure.position == 0 ? 0 : failure.position - 1;
+    const std::string_view before = text.substr(0, consumed);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0. Columns count bytes, not characters.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+
+    std::string where = "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+    if (failure.pointer.empty()) where += ", au niveau racine";
+    else where += ", dans " + failure.pointer;
+    if (failure.position > text.size()) where += " (fin du texte)";
+    return where;
+}
 
 // Construit l'arbre comme le lecteur standard et relève les membres répétés d'un objet.
 class RepeatedMemberSax {
@@ -39,9 +67,10 @@
         // The pointer recorded is that of the object, not of the member: {"a":{"b":1,"b":2}}
         // records "/a", and a repeat at the root records "".
         if (!top.keys.insert(k).second) repeated_.insert(top.pointer);
-        // Copied before the builder gets k by non-const reference; child_pointer needs it if the
-        // value is a container.
+        // Copied before the builder gets k by non-const reference; member_pointer builds the
+        // pointer of the value from it.
         top.last_key = k;
+        top.value_pending = true;
         return dom_.key(k);
     }
     bool end_object() {
@@ -57,10 +86,14 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        failure_ = ParseFailure{position, current_pointer()};
         return dom_.parse_error(position, token, e);
     }
 
     std::set<std::string> take_repeated() { return std::move(repeated_); }
+
+    // Meaningful only once sax_parse has returned false.
+    const ParseFailure& failure() const { return failure_; }
 
 private:
     // One open object or array. keys and last_key serve objects; index is the position of an
@@ -71,7 +104,30 @@
         std::set<std::string> keys;
         std::string last_key;
         std::size_t index = 0;
+        // True between a key and the start of its container, or the end of its scalar.
+        bool value_pending = false;
     };
+
+    // Pointeur du membre dont la clé vient d'être lue dans cet objet.
+    static std::string member_pointer(const Container& object) {
+        std::string escaped;
+        // Escaping character by character keeps an inserted ~ from being escaped again: "a/b~c"
+        // becomes "a~1b~0c".
+        for (char c : object.last_key) {
+            if (c == '~') escaped += "~0";
+            else if (c == '/') escaped += "~1";
+            else escaped += c;
+        }
+        return object.pointer + "/" + escaped;
+    }
+
+    // Pointeur de l'endroit en cours de lecture, pour situer une erreur de syntaxe.
+    std::string current_pointer() const {
+        if (stack_.empty()) return "";
+        const Container& top = stack_.back();
+        // An array is named as a whole: the error may lie between two of its elements.
+        return top.value_pending ? member_pointer(top) : top.pointer;
+    }
 
     // Pointeur JSON de l'élément qui commence, au sens RFC 6901.
     std::string child_pointer() {
@@ -80,15 +136,8 @@
         // Containers advance the index here, scalars in value_seen: in [1,{}] the 1 moves it to 1,
         // so the object gets "/1".
         if (!parent.is_object) return parent.pointer + "/" + std::to_string(parent.index++);
-        std::string escaped;
-        // Escaping character by character keeps an inserted ~ from being escaped again: "a/b~c"
-        // becomes "a~1b~0c".
-        for (char c : parent.last_key) {
-            if (c == '~') escaped += "~0";
-            else if (c == '/') escaped += "~1";
-            else escaped += c;
-        }
-        return parent.pointer + "/" + escaped;
+        parent.value_pending = false;
+        return member_pointer(parent);
     }
 
     void open(bool is_object) {
@@ -99,13 +148,17 @@
 
     // Returns true so that the && in the callers goes on to the builder, whose result decides.
     bool value_seen() {
-        if (!stack_.empty() && !stack_.back().is_object) ++stack_.back().index;
+        if (stack_.empty()) return true;
+        Container& top = stack_.back();
+        if (top.is_object) top.value_pending = false;
+        else ++top.index;
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Container> stack_;
     std::set<std::string> repeated_;
+    ParseFailure failure_;
 };
 
 }  // namespace
@@ -114,7 +167,9 @@
     CallArguments args;
     RepeatedMemberSax sax(args.object);
     try {
-        if (!json::sax_parse(text.begin(), text.end(), &sax)) return fail("arguments JSON illisibles");
+        if (!json::sax_parse(text.begin(), text.end(), &sax)) {
+            return fail("arguments JSON illisibles: " + describe_failure(sax.failure(), text));
+        }
     } catch (const json::exception& e) {
         return fail(std::string("arguments JSON illisibles: ") + e.what());
     }
